The transcripts the visit tests write to test-output/events/ hold only who spoke and which message was said. When a visit asks the player something, as the club proposal does with its yes/no boxes and its popup, the file gives no sign of where the question came or how it was answered, so a reader cannot follow the talk's turns. Please have each transcript show the questions at the point where they appeared, with the scripted yes, no or popup item, and have the club proposal's test confirm those entries in its written file.

PlayVisit runs one visit under a DialogueRecorder in Queue mode and then writes a text file with one line per TranscriptLine, holding the speaker and the message id. The scripted answers are moved into responder.queue and are not mentioned again. The onScreen callback is told what kind of thing is showing, but its Shown parameter is unnamed and unused, because the callback only decides when to take the picture. What the player was asked therefore never reaches the file.

For most visits this loses nothing, because their script is empty and the talk is just a run of messages. The club proposal is different. Its script is Yes, Popup(0), Yes, so the talk turns three times on an answer. Its transcript today is an unbroken column of speaker and message pairs, and someone reading it has to go back to the test and guess which message each answer followed.

The information is already within reach. The recorder calls onScreen at each prompt, box, list, popup and name entry, and its transcript grows as messages are heard. If I note the size of responder.transcript when a question shows, I know how many message lines belong before it. Plain prompts are only clicks to continue, so I skip Shown::Prompt and treat every other kind as a question.

The answer has to come from the script, because onScreen does not pass it. I keep a copy of the answers in given before the move, and the number of questions already noted is the index of the next answer. This follows from how Queue mode works: each question takes the next answer, and that answer must be of the question's kind. If there is no answer left, or its kind differs, QuestionLine ends with "unscripted" instead of claiming an answer. Such a visit already fails through Failures(), and the file then helps to show where it went wrong.

I considered returning the questions from PlayVisit next to the messages, either in a struct or through an output parameter. That would change what the callers receive, or lengthen a parameter list that already has an optional picture at its end, for something that belongs in the file. Keeping the return value as it is leaves the existing checks on the messages untouched. I also do not want to write the text that onScreen supplies, because the transcript identifies messages by id, and a line of display text would not fit with that.

The line format should be easy to tell from a message line. A message line starts with the speaker's number, which can be -1, so a leading question mark cannot be confused with it. A box reads "? box yes" or "? box no", and a popup reads "? popup" followed by the item, where -1 is the cancel row, as in ScriptedAnswer. Lists and name entries get a plain "? question", since the visits here script only boxes and popups and I see no reason to format answers that none of them uses.

As an example, suppose three messages have been heard when a box shows and the script's first answer is Yes(). Today the file has those three lines followed directly by the fourth message. With the change, the question is noted with after equal to 3, and "? box yes" stands between the third and fourth message lines. For the whole proposal, the present file contains no question lines, while the new one contains "? box yes", "? popup 0" and "? box yes", in that order.

The writing loop needs some care at its end. A question can show after the last message has been heard, in which case its after value equals the transcript's size. A loop over the messages alone would drop it, so the index runs one step past the last message and only the message output is guarded by the size. Two questions with no message between them share the same position, and the inner loop writes both in the order they were asked. A visit without questions gets the same file as before.

For the checks, PlayVisit now expects the number of noted questions to equal the number of scripted answers. That follows from Queue mode when Failures() is empty, and it guards the new record itself: a question missed by the callback would otherwise leave an incomplete file unnoticed. The proposal's test then reads visit_club_proposal.txt back and compares its question lines with the three expected ones. Reading the file tests what a person would open, and the stream is already closed by then because it is local to PlayVisit.

I do not assert which message comes directly before each question. That order depends on how the proposal fetches its texts, which would still have to be checked, and the existing expectation that the talk ends with kClubProposalAgreed already covers the outcome. The transcripts are probably read only by people, so extra lines in the files of visits that ask something should disturb nothing. The comments at the top of the file and above PlayVisit should mention the questions, so that the new lines are explained.

@@ -3,7 +3,8 @@
 // fan-vote week three owners whose horses lead the vote carry the talk from a first remark to its
 // third step, and a small talk breaks the chain; a farm never visited becomes known; a trainer
 // greets first and then talks about this week's runner; later in the spring the partner owner
-// proposes the club. Transcripts and pictures under test-output/events/.
+// proposes the club. Transcripts (the messages said, and the questions asked with their answers)
+// and pictures under test-output/events/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,25 +56,59 @@
     RunWeeklyTurn();
 }
 
-// A visit with the answers given; the messages said, the transcript written, and the picture of
-// the first prompt that shows the message `pictureOf` (0: the first prompt).
+// A question the player was asked in a visit: the messages said before it, and its line of the
+// transcript.
+struct AskedQuestion {
+    size_t after;
+    std::string line;
+};
+
+// A question's line: its kind after a question mark (a message's line starts with a number), and
+// the scripted answer: a box's yes or no, a popup's item (-1 its cancel row). "unscripted" when
+// the script has no answer of that kind for it.
+std::string QuestionLine(Shown kind, const ScriptedAnswer* answer)
+{
+    const std::string what = kind == Shown::Box ? "? box" : kind == Shown::Popup ? "? popup" : "? question";
+    if (!answer || answer->kind != kind) return what + " unscripted";
+    if (kind == Shown::Box) return what + (answer->value ? " yes" : " no");
+    if (kind == Shown::Popup) return what + ' ' + std::to_string(answer->value);
+    return what;
+}
+
+// A visit with the answers given; the messages said, the transcript written with the questions
+// where they were asked, and the picture of the first prompt that shows the message `pictureOf`
+// (0: the first prompt).
 std::vector<uint32_t> PlayVisit(const std::function<void()>& visit, std::deque<ScriptedAnswer> answers, const std::string& name,
                                 uint32_t pictureOf = 0)
 {
     DialogueRecorder responder(DialogueRecorder::Mode::Queue);
+    const std::deque<ScriptedAnswer> given = answers;
     responder.queue = std::move(answers);
     // The owner's visit scene, after the talk: left.
     responder.rightClickWindows = {kVisitScreenId};
     bool saved = false;
-    responder.onScreen = [&](const std::string&, Shown) {
+    std::vector<AskedQuestion> asked;
+    responder.onScreen = [&](const std::string&, Shown what) {
+        // Each question takes the script's next answer; a prompt is only clicked on.
+        if (what != Shown::Prompt) {
+            const ScriptedAnswer* answer = asked.size() < given.size() ? &given[asked.size()] : nullptr;
+            asked.push_back({responder.transcript.size(), QuestionLine(what, answer)});
+        }
         const std::vector<uint32_t> said = responder.Messages();
         if (!saved && (pictureOf == 0 || std::find(said.begin(), said.end(), pictureOf) != said.end()))
             responder.SaveFrameSoon(kVisitOut + name + ".png"), saved = true;
     };
     visit();
     EXPECT_TRUE(responder.Failures().empty()) << name;
+    EXPECT_EQ(asked.size(), given.size()) << name;
     std::ofstream out(kVisitOut + name + ".txt");
-    for (const TranscriptLine& l : responder.transcript) out << l.speaker << ' ' << l.message << '\n';
+    // One step past the last message, for a question asked after it.
+    const std::vector<TranscriptLine>& lines = responder.transcript;
+    size_t question = 0;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; question < asked.size() && asked[question].after <= i; ++question) out << asked[question].line << '\n';
+        if (i < lines.size()) out << lines[i].speaker << ' ' << lines[i].message << '\n';
+    }
     // The talk, without the farewell said when the visit is left.
     std::vector<uint32_t> said;
     for (uint32_t m : responder.Messages())
@@ -92,6 +127,16 @@
 }
 
 uint32_t Last(const std::vector<uint32_t>& said) { return said.empty() ? 0 : said.back(); }
+
+// The question lines of a visit's written transcript, in order.
+std::vector<std::string> QuestionsIn(const std::string& name)
+{
+    std::ifstream in(kVisitOut + name + ".txt");
+    std::vector<std::string> questions;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("? ")) questions.push_back(line);
+    return questions;
+}
 
 }  // namespace
 
@@ -187,6 +232,8 @@
         [&] { RunOwnerVisit(partner); }, {ScriptedAnswer::Yes(), ScriptedAnswer::Popup(0), ScriptedAnswer::Yes()},
         "visit_club_proposal", msg::kClubProposalChoose);
     EXPECT_EQ(Last(proposal), msg::kClubProposalAgreed);
+    EXPECT_EQ(QuestionsIn("visit_club_proposal"),
+              (std::vector<std::string>{"? box yes", "? popup 0", "? box yes"}));
     EXPECT_EQ(g_EventManager.IsEventDone(9, 0), 1);
     EXPECT_LT(GetProposedClubOrganization(), 6u);
     EXPECT_GE(GetOrganizationRelation(GetProposedClubOrganization()), 50u);
